When a full-screen controller is dismissed with animation while its presentation is still animating, the presentation's end takes the presenter's view out of the window and ends both screens' appearance early, so the window can be left blank. The dismissal should decide the outcome, and isBeingPresented should be false once dismissal starts. The presentation's completion must still run.

The block that runs at the end of a presentation tries to detect whether the presentation still stands, but it only compares presenter->presented_ with controller. The presenter holds the presented screen until it is dismissed, so during an animated dismissal that link probably still points at controller until the dismissal's own end. The comparison then succeeds although the screen is already leaving. The two endAppearanceTransition calls are weaker still, because they do not depend on the comparison at all.

Take a FullScreen controller presented with animation at time 0 and dismissed with animation at 0.1. A transition lasts 0.35, so the presentation's block runs at 0.35 and the dismissal ends at about 0.45. Under the present lines, the block at 0.35 removes the presenter's view, which the dismissal has probably just put back, and it completes the appearance transitions that the dismissal started. At 0.45 the dismissed view goes too, and the window has neither. Under the new lines, the block at 0.35 finds beingPresented_ false, leaves the view and both appearance states alone and only calls completion. With OverFullScreen, covers is false and no view is removed today, but controller still gets its viewDidDisappear at 0.35 instead of 0.45; the same condition corrects that.

I let dismissViewController clear beingPresented_ when it sets beingDismissed_, and I make the block require that flag together with the existing link comparison. Testing beingDismissed_ in the block would handle the overlap above, but not an unanimated dismissal followed by presenting another screen before 0.35. There the old block would still end the presenter's new transition early. Clearing the flag also stops isBeingPresented and isBeingDismissed from both being true. I keep the link comparison so that a controller presented by a different presenter in the meantime is not touched by the old block. Dismissing a controller without animation and presenting the same one again from the same presenter within 0.35 still satisfies both conditions, as it satisfies the comparison today; telling those two presentations apart needs an identity for each presentation, which I leave out.

A test should use the manual clock, present with animation, advance 0.1, dismiss with animation, and check that isBeingPresented is false. After passing 0.35 it should find the presentation's completion called, the presenter's view still in the window and no did-callback on either screen. After passing 0.45 the presenter should be appeared and the controller's view gone. An undisturbed presentation should still remove the covered view and end both transitions at 0.35.

@@ -230,12 +230,16 @@
   controller->beginAppearanceTransition(true, animated);
   window->addSubview(v);
   runTransition(animated, [presenter, controller, covers, completion = std::move(completion)] {
-    controller->beingPresented_ = false;
-    // The presenter's view is removed only if the presentation still stands when the transition
-    // ends.
-    if (covers && presenter->presented_ == controller && presenter->view_) presenter->view_->removeFromSuperview();
-    if (covers) presenter->endAppearanceTransition();
-    controller->endAppearanceTransition();
+    // The presentation no longer stands once a dismissal has begun: that clears beingPresented_,
+    // even while presented_ still links the two. The dismissal then ends the appearance
+    // transitions itself, so the views and the appearance states are left to it.
+    const bool stands = controller->beingPresented_ && presenter->presented_ == controller;
+    if (stands) {
+      controller->beingPresented_ = false;
+      if (covers && presenter->view_) presenter->view_->removeFromSuperview();
+      if (covers) presenter->endAppearanceTransition();
+      controller->endAppearanceTransition();
+    }
     if (completion) completion();
   });
 }
@@ -254,6 +258,9 @@
   // Whatever the dismissed screen presented goes with it.
   if (controller->presented_) controller->dismissViewController(false);
 
+  // A presentation still in its transition is over now; its finish sees the cleared flag and
+  // leaves both screens to this dismissal.
+  controller->beingPresented_ = false;
   controller->beingDismissed_ = true;
   const bool covers = coversPresenter(controller->modalStyle_);
   // The presenter's view goes back directly below the dismissed view, so it is revealed while the
